The title offers no way to choose which cave the next game is played in. A seed can only be given before the program starts, and it serves one game. Let the player type a seed in digits on the title, see it in the lines under the prompt, erase it with Backspace and start it with Enter. Seeds are 32-bit, so a digit that would exceed that range is ignored. A typed seed takes precedence over one given at launch. If a game is saved, Enter with a typed seed must ask before replacing it, and the question should name the seed. Until a digit is typed, the title looks and behaves as it does now.

On the title, `title_key` ignores every press, and among the releases it reacts to Enter, N and Y. When a new game starts, its seed comes from `first_seed_chosen ? first_seed : calendar_clock()`, and the flag is cleared right after that. A seed from the command line therefore serves one game, and each later game takes the calendar time. The program does tell the player the last seed after leaving, so that a cave can be replayed or shared, but using that seed means starting the program again.

The title is the natural place to enter a seed, because that is where the choice between games is already made. It also has two text lines under the prompt, which show either the save status or the question about replacing the saved game. I reuse those two lines for the typed seed. I do not add a permanent hint about typing, because that would change the idle title, and the screen must stay as it is until a digit is typed.

I keep the typed seed as a number plus a flag, not as a string. `typed_seed` holds the value and `seed_typed` says whether there is one, so a typed 0 differs from nothing typed. Leading zeros then disappear on their own: 0 followed by 7 gives 7. Backspace is a division by ten, and it clears the flag when the value had a single digit. Nothing has to be parsed when the game starts, and the screen always shows exactly the number that will be used.

The range check has to happen in 64 bits, because multiplying a `uint32_t` by ten would wrap silently and give a seed the player did not type. With 429496729 on the screen, a 5 makes 4294967295, which equals `UINT32_MAX` and is accepted. A 6 would make 4294967296, so `type_seed_key` returns false and the number stays at 429496729. Ignoring the digit is better than clamping, because a clamped value would also be a seed the player never typed.

Digits and Backspace act on the press, although the rest of the title acts on the release. Fast typing overlaps keys, and overlapping keys can come up in any order. If digits counted on release, a player who presses 2 and then Enter could release Enter first, and the game would start without the 2. Presses arrive in the order the player typed them. The engine only passes repeated presses on in its raw mode, so a held digit should count once.

For handing the seed over, `choose_first_seed` already means what I need: the next game uses this seed, once. `hand_on_typed_seed` calls it with the typed value and then forgets that value. The existing expression that picks the seed stays as it is, and so does the reset of `first_seed_chosen`. A seed given at launch is overwritten when a typed one is handed on, which gives the typed seed precedence. If the player erases what was typed before pressing Enter, the launch seed is still in place and is used.

The saved game needs the most care. Today, Enter with a saved game calls `resume(true)` straight away. If that stayed so with a seed on the screen, the player would ask for cave 42 and land in the old game. Starting cave 42 at once would be worse, because it would end the saved game without asking. So Enter with a typed seed now leads to the same question as N. N also keeps the typed seed, so both keys lead to the same place.

While the question is open, its first line names the seed, as in "Seed 42? The saved game", and the second line stays "goes to the recordings. [Y/N]". Without the number, the player would have to confirm something that had just vanished from the screen. The longest seed has ten digits, which makes that line 31 characters. The hint shown while typing has 33 characters, so from column 47 it ends exactly at the last of the 80 columns.

In the Y branch the order matters. `save.resume(false)` makes the saved game the current one, and the replay code goes through `begin_game` on the way. I expect that it does not re-enter the title, but `title_enter` now drops the typed seed, so I would rather not depend on that. `hand_on_typed_seed` therefore runs before the resume. The second call, just before the seed is picked, finds nothing typed in that case and does nothing.

I also flatten the branches of `title_key`. The nested form checks `title_save.resume` first and then splits inside, and one more condition there would make it harder to follow. With `confirming` computed at the top, the cases form one chain: the answer to the question, the keys that ask it, everything that is not Enter, and Enter with a saved game. Enter without a saved game falls through to the new game, as does Y. For a title without a typed seed, each release has the same effect as before.

Take the keys 4, 2 and Enter with no saved game. Under the present lines the presses return at once, the releases of 4 and 2 end at `code != KEY_ENTER`, and the release of Enter starts a game with the calendar time as its seed. Under the new lines the presses make `typed_seed` 4 and then 42, and the title shows "Seed 42_" above the hint. The release of Enter hands 42 on, and `begin_game` receives 42.

With a saved game, the same keys currently continue that game. Afterwards they open the question with 42 in it. Y then resumes the saved game unseen, so that it ends as abandoned and its recording is kept, and cave 42 begins. Any other key closes the question and goes back to the typed seed, which is still there to correct. One consequence is that a digit still held when the question opens closes it again on its release. That follows from the existing rule that any key but Y declines, and no game is lost by it.

The typed seed lives only as long as the visit to the title. `title_enter` clears it together with `menu_cursor`, so a number left over from an earlier visit cannot decide a later game. The comments in `title.h` about Enter and about later games taking the calendar time now describe a title where nothing has been typed. They still hold for that case, and their wording can follow separately.

Tests should pin down that 4, 2 and Enter start seed 42, that 0 is a valid typed seed, and that the game after a typed one takes the clock again. They should cover both sides of the limit, 4294967295 and 4294967296, and Backspace down to nothing, after which Enter uses the clock or continues the saved game. With a saved game, Enter after digits must not call `resume` until Y, and Y must call it with false before the typed seed starts. A last check is that a typed seed wins over `choose_first_seed`, and that the idle title draws the same cells as today.

@@ -32,6 +32,23 @@
 constexpr uint32_t CONFIRMING_NEW_GAME = 1;
 
 TitleSave title_save{};
+
+// The seed typed on the title for the next game. It is kept as a number, so leading zeros drop
+// out by themselves; seed_typed tells a typed 0 from nothing typed, when typed_seed is 0 too.
+bool seed_typed = false;
+uint32_t typed_seed = 0;
+
+// A typed seed takes the place of the save lines: "Seed 42_" over the hint. In the question
+// about the saved game it takes the place of the first line only: "Seed 42? The saved game".
+constexpr char SEED_LABEL[] = "Seed ";
+constexpr char SEED_CARET[] = "_";
+constexpr char SEED_QUESTION[] = "? The saved game";
+constexpr char SEED_HINT[] = "Enter plays it, Backspace erases.";
+
+void forget_typed_seed() {
+    seed_typed = false;
+    typed_seed = 0;
+}
 
 constexpr char VICTORY_TITLE[] = "You won!";
 constexpr char VICTORY_TEXT[] = "Someone actually made it through the whole game :)";
@@ -49,6 +66,7 @@
 
 void title_enter() {
     game.menu_cursor = 0;
+    forget_typed_seed();
     controls_image.data = text_image_data(controls_text);
 }
 
@@ -63,6 +81,15 @@
     const bool confirming = game.menu_cursor == CONFIRMING_NEW_GAME;
     const char* lines[2] = {confirming ? CONFIRM_LINE1 : title_save.line1,
                             confirming ? CONFIRM_LINE2 : title_save.line2};
+    // Outside the block: lines[0] points into it until it is drawn.
+    std::string seed_line;
+    if (seed_typed) {
+        seed_line = SEED_LABEL + std::to_string(typed_seed);
+        seed_line += confirming ? SEED_QUESTION : SEED_CARET;
+        lines[0] = seed_line.c_str();
+        if (!confirming)
+            lines[1] = SEED_HINT;
+    }
     for (int i = 0; i < 2; ++i)
         if (lines[i])
             draw_text(e, lines[i], uint32_t(std::strlen(lines[i])), SAVE_LINE_X, SAVE_LINE_Y + i,
@@ -83,6 +110,34 @@
 uint32_t first_seed = 0;
 bool game_started = false;
 uint32_t last_seed = 0;
+
+// Applies a digit or Backspace to the typed seed; false when the key does nothing to it.
+bool type_seed_key(KeyCode code) {
+    if (code == KEY_BACKSPACE) {
+        if (!seed_typed)
+            return false;
+        seed_typed = typed_seed >= 10;
+        typed_seed /= 10;
+        return true;
+    }
+    if (code < KEY_0 || code > KEY_9)
+        return false;
+    // In 64 bits, so that a digit too many is seen and left out instead of wrapping the seed.
+    const uint64_t longer = uint64_t(typed_seed) * 10 + uint64_t(code - KEY_0);
+    if (longer > UINT32_MAX)
+        return false;
+    seed_typed = true;
+    typed_seed = uint32_t(longer);
+    return true;
+}
+
+// Makes a typed seed the next game's, ahead of one from the command line; does nothing when
+// none is typed.
+void hand_on_typed_seed() {
+    if (seed_typed)
+        choose_first_seed(typed_seed);
+    forget_typed_seed();
+}
 } // namespace
 
 void set_calendar_clock(CalendarClock clock) {
@@ -90,35 +145,41 @@
 }
 
 void title_key(KeyCode code, uint8_t down) {
-    if (down)
-        return;
-    if (title_save.resume) {
-        if (game.menu_cursor == CONFIRMING_NEW_GAME) {
-            game.menu_cursor = 0;
+    const bool confirming = title_save.resume && game.menu_cursor == CONFIRMING_NEW_GAME;
+    if (down) {
+        // A seed is typed on the press, unlike all else here: keys that overlap may come up in
+        // any order, and Enter must not overtake the last digit.
+        if (!confirming && type_seed_key(code))
             game.redraw_flag = 1;
-            if (code != KEY_Y)
-                return;
-            // The saved game becomes the current one, so that the new game ends it as
-            // abandoned and its recording is kept.
-            const TitleSave save = title_save;
-            title_save = TitleSave{};
-            save.resume(false);
-        } else if (code == KEY_N) {
-            game.menu_cursor = CONFIRMING_NEW_GAME;
+        return;
+    }
+    if (confirming) {
+        game.menu_cursor = 0;
+        game.redraw_flag = 1;
+        if (code != KEY_Y)
+            return;
+        // The saved game becomes the current one, so that the new game ends it as
+        // abandoned and its recording is kept.
+        const TitleSave save = title_save;
+        title_save = TitleSave{};
+        // Before the resume, so that no change of scene in it can lose the typed seed.
+        hand_on_typed_seed();
+        save.resume(false);
+    } else if (title_save.resume && (code == KEY_N || (code == KEY_ENTER && seed_typed))) {
+        // Enter with a typed seed asks for a new game, not for the saved one.
+        game.menu_cursor = CONFIRMING_NEW_GAME;
+        game.redraw_flag = 1;
+        return;
+    } else if (code != KEY_ENTER) {
+        return;
+    } else if (title_save.resume) {
+        const TitleSave save = title_save;
+        title_save = TitleSave{};
+        if (!save.resume(true))
             game.redraw_flag = 1;
-            return;
-        } else if (code == KEY_ENTER) {
-            const TitleSave save = title_save;
-            title_save = TitleSave{};
-            if (!save.resume(true))
-                game.redraw_flag = 1;
-            return;
-        } else {
-            return;
-        }
-    } else if (code != KEY_ENTER) {
-        return;
-    }
+        return;
+    }
+    hand_on_typed_seed();
     const uint32_t seed = first_seed_chosen ? first_seed : calendar_clock();
     first_seed_chosen = false;
     // The start time only names the recording; the game never sees it.
